The decision table in the `RecTypeDecide` test spells out the inputs of `rec_type_decide` more often than it needs to. Its row type repeats the fields of `RecWish` one by one, the loop copies them back into a `RecWish` for the call, and most rows repeat the same schedule mode with both rights granted. That makes the few rows where a right is withheld hard to spot. Please remove this repetition so that a row shows what is particular to it. The same inputs, expected steps and failure text must remain.

The row type `Case` lists `mode`, `current`, `wanted`, `age_s`, `may_event` and `may_alarm`, and then the expected `step`. The first six are the members of `RecWish`, in the same order, with `age_s` standing for `file_age_s`. The loop then builds a `RecWish` from those six members inside the call to `rec_type_decide`. The test therefore keeps a second description of the function's input and a hand-written conversion between the two.

That conversion is positional, and this is its weak side. `current` and `wanted` are both `int`, and the two rights are both `bool`, so a swapped pair in the call would compile without complaint. If `RecWish` gained a member, `Case`, the call and the rows would all have to follow. A row that holds the wish itself removes the conversion, and `rec_type_decide` gets exactly what the row says.

The second repetition is in the rows. Fifteen of them start with `sched` and carry `true, true` for the rights, because they are about which recording wins once the schedule allows everything. The rows that are really about rights, such as an event start with `false, true`, look almost the same. A reader has to compare columns to see which rows depend on a right and which merely have to fill in the field.

I make `Case` a `RecWish wish` plus the `RecStep step`, and I add a small `constexpr` function `scheduled(current, wanted, age_s)` that returns a wish in `RecMode::Schedule` with both rights set. The fifteen rows use it. The other twelve write their wish out in inner braces, since there the mode or the rights are the point of the row, or at least differ from the common case.

Take the row for an event start over a young normal file. Today it is `{sched, N, E, kYoung, true, true, ChangeType}`. `kYoung` is `kRecTypeChangeWindowS - 1`, and the window is 10 seconds, so the call receives schedule mode, current 0, wanted 1, age 9 and both rights. With the new form, `{scheduled(N, E, kYoung), ChangeType}` produces a wish with the same six values, and the expected step is still `ChangeType`.

A row about rights shows the other side. `{sched, kNone, E, 0, false, true, Ignore}` passes schedule mode, current -1, wanted 1, age 0, no event right and the alarm right. It becomes `{{sched, kNone, E, 0, false, true}, Ignore}`, with the same values and the same expectation. Beside rows that call `scheduled`, the written-out rights now tell the reader that they matter.

I considered leaving rights out of rows and letting the defaults of `RecWish` fill them in. Both rights default to `false` there, so a shortened row would silently ask a different question: an event start without the event right instead of with it. The common case in this table is both rights granted, so it needs a named function and not an omission. For the same reason I keep the age as an explicit argument of `scheduled`, because the choice between `kYoung` and `kOld` decides whether a normal file changes its type or is replaced.

Another way is a helper that also takes the mode, so that the `off` and `manual` rows with both rights could use it. I decide against it. In those rows the granted rights are part of the statement: the comment for `off` says that nothing starts whatever the rights are, and the `manual` rows show that an event or alarm is ignored even when allowed. Splitting the table in two is also possible, but it would need a second loop or a shared checking function, and the prerecord rows, which use two modes and different rights, would be torn apart.

The unchanged flat rows would probably still compile against the new `Case`, because C++ lets the inner braces of a nested aggregate be left out. I write them anyway. They show where the input ends and the expected result begins, and they avoid the missing-braces warning that some compilers give.

The one type that changes is the age: `Case` holds it as `int`, while `RecWish` holds it as `int64_t`. The values in the rows are small `int` constants, so the conversion is a widening one and is allowed inside braces. `std::to_string` has overloads for the wider type and prints the same digits. For the young file above, the trace still reads "mode 1, current 0, wanted 1, age 9". The trace does not print the rights today, and I leave its wording alone, since this work is only about how the inputs are written down.

What has to be checked is that no row is lost or altered on the way. Each row keeps its place under its comment, its inputs and its expected step, and the comparison through `name` stays as it is, so a mismatch still prints the two step names. No new test is needed, because the table is itself the test and the decision it covers does not change. One slip that could hide is a withheld right turned into a granted one, so I go through the rows with a `false` in them and confirm that none of them uses `scheduled`.

@@ -16,14 +16,14 @@
 constexpr int kYoung = kRecTypeChangeWindowS - 1;
 
 struct Case {
-  RecMode mode;
-  int current;
-  int wanted;
-  int age_s;
-  bool may_event;
-  bool may_alarm;
+  RecWish wish;
   RecStep step;
 };
+
+// A start in schedule mode with both rights granted.
+constexpr RecWish scheduled(int current, int wanted, int age_s) {
+  return {RecMode::Schedule, current, wanted, age_s, true, true};
+}
 
 const char* name(RecStep s) {
   switch (s) {
@@ -46,48 +46,48 @@
   const int N = REC_TYPE_NORMAL, E = REC_TYPE_EVENT, A = REC_TYPE_ALARM, C = REC_TYPE_OTHER, P = REC_TYPE_PREREC;
   const Case cases[] = {
       // Off: nothing starts, whatever the rights.
-      {off, kNone, N, 0, true, true, Ignore},
-      {off, kNone, A, 0, true, true, Ignore},
+      {{off, kNone, N, 0, true, true}, Ignore},
+      {{off, kNone, A, 0, true, true}, Ignore},
       // Manual: normal recording only.
-      {manual, kNone, N, 0, false, false, StartNew},
-      {manual, N, E, kOld, true, true, Ignore},
-      {manual, N, A, kOld, true, true, Ignore},
-      {manual, N, N, kOld, true, true, Ignore},
+      {{manual, kNone, N, 0, false, false}, StartNew},
+      {{manual, N, E, kOld, true, true}, Ignore},
+      {{manual, N, A, kOld, true, true}, Ignore},
+      {{manual, N, N, kOld, true, true}, Ignore},
       // Rights of the schedule.
-      {sched, kNone, E, 0, false, true, Ignore},
-      {sched, kNone, A, 0, true, false, Ignore},
-      {sched, kNone, E, 0, true, false, StartNew},
-      {sched, kNone, A, 0, false, true, StartNew},
+      {{sched, kNone, E, 0, false, true}, Ignore},
+      {{sched, kNone, A, 0, true, false}, Ignore},
+      {{sched, kNone, E, 0, true, false}, StartNew},
+      {{sched, kNone, A, 0, false, true}, StartNew},
       // The type already running: only the alarm runs on.
-      {sched, E, E, kOld, true, true, Ignore},
-      {sched, A, A, kOld, true, true, RearmAlarmHold},
+      {scheduled(E, E, kOld), Ignore},
+      {scheduled(A, A, kOld), RearmAlarmHold},
       // An event or alarm over a normal file: a young file changes its type,
       // an older one is closed for a new file.
-      {sched, N, E, kYoung, true, true, ChangeType},
-      {sched, N, E, kOld, true, true, ReplaceCurrent},
-      {sched, N, A, kYoung, true, true, ChangeType},
-      {sched, N, A, kOld, true, true, ReplaceCurrent},
+      {scheduled(N, E, kYoung), ChangeType},
+      {scheduled(N, E, kOld), ReplaceCurrent},
+      {scheduled(N, A, kYoung), ChangeType},
+      {scheduled(N, A, kOld), ReplaceCurrent},
       // Event and alarm between themselves: the event replaces the alarm,
       // the alarm never cuts the event short.
-      {sched, A, E, kOld, true, true, ReplaceCurrent},
-      {sched, E, A, kOld, true, true, Refuse},
+      {scheduled(A, E, kOld), ReplaceCurrent},
+      {scheduled(E, A, kOld), Refuse},
       // Over a carried recording, or over nothing: a new file.
-      {sched, C, E, kOld, true, true, StartNew},
-      {sched, C, A, kOld, true, true, StartNew},
+      {scheduled(C, E, kOld), StartNew},
+      {scheduled(C, A, kOld), StartNew},
       // A normal or carried recording never replaces a running one.
-      {sched, E, N, kOld, true, true, Refuse},
-      {sched, A, N, kOld, true, true, Refuse},
-      {sched, N, C, kOld, true, true, Refuse},
-      {sched, kNone, C, 0, true, true, StartNew},
+      {scheduled(E, N, kOld), Refuse},
+      {scheduled(A, N, kOld), Refuse},
+      {scheduled(N, C, kOld), Refuse},
+      {scheduled(kNone, C, 0), StartNew},
       // The prerecord goes beside any recording.
-      {sched, N, P, kOld, true, true, OpenPrerecord},
-      {sched, kNone, P, 0, false, false, OpenPrerecord},
-      {manual, N, P, kOld, false, false, OpenPrerecord},
+      {scheduled(N, P, kOld), OpenPrerecord},
+      {{sched, kNone, P, 0, false, false}, OpenPrerecord},
+      {{manual, N, P, kOld, false, false}, OpenPrerecord},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(int(c.mode)) + ", current " + std::to_string(c.current) + ", wanted " +
-                 std::to_string(c.wanted) + ", age " + std::to_string(c.age_s));
-    const RecStep got = rec_type_decide({c.mode, c.current, c.wanted, c.age_s, c.may_event, c.may_alarm});
+    SCOPED_TRACE("mode " + std::to_string(int(c.wish.mode)) + ", current " + std::to_string(c.wish.current) +
+                 ", wanted " + std::to_string(c.wish.wanted) + ", age " + std::to_string(c.wish.file_age_s));
+    const RecStep got = rec_type_decide(c.wish);
     EXPECT_STREQ(name(got), name(c.step));
   }
 }
